The menu holder gives views two cheap readings: a products revision, which tells them when to read the products again, and a count of the products that pass the filters. The catalogue tests check neither. If a change of a product left the revision alone, a view could keep showing an old price while these tests still pass. Please cover both readings: a view that relies on the revision must see product changes made directly in the holder and through a reload, must not be sent to read again by a search or a category filter, and the count must agree with the filtered list.

The holder promises something to the code that draws the menu: `productsRevision()` counts the changes of `products()`, and a view may keep whatever it derives from the records while that number stays the same. `filteredCount()` makes a similar offer, since it gives the number of filtered products without building the list. Both are shortcuts, and a wrong shortcut is worse than none, because the reader has no reason to look any further.

The present checks go around both. The filter test asks `filteredProducts()` for its size, the typing test builds `expected` from `menu.products()`, and the reload after the rename is followed by a search through the products for the new name. All of these read the records themselves. If an update replaced a record and forgot to move the revision, each of them would still pass.

The failure would be easy to miss in use as well. The likely victim is a change that touches neither the name nor the number of products, such as a new price in `variants`. The list keeps its length, the search finds the same positions, and only a view that trusted the revision shows the old price.

I could compare revision numbers directly, for example by expecting 3 after three additions. That would pin more than the holder promises. The promise is about equal or different, not about the step size or the starting value, and a holder that moved the number by two would be just as correct. So I prefer to test the promise from the reader's side.

For that I want a small stand-in for a view, `ProductsView`. It remembers the revision of its last reading and a copy of the products, and `refresh()` copies them again only when the revision differs. It also counts its readings. The remembered revision is a `std::optional`, so the first `refresh()` always reads, whatever number a new holder starts with. This is why the file needs the `<optional>` header by name.

The copy has to be the whole `QList<Product>` and not just the names. A list of names would miss a changed description or price, which are exactly the changes that could slip by. `Product` has an equality operator that covers its fields, and a `QList` copy keeps its contents when the holder later alters its own list, so comparing `view.products` with `menu.products()` is cheap to write and complete. I use `EXPECT_TRUE` on the comparison, because a printed dump of two product lists would help nobody.

Two kinds of mistake then become visible. If the revision stays put after a change, the copy is out of date and the comparison fails. If the revision moves without a change, the comparison holds but `reads` goes up, and a view would be doing needless work. The second matters because the header states that a search keystroke copies nothing, and a revision that moved with every letter would defeat that for the views.

The main new case, `RevisionTellsAViewWhenToReadAgain`, takes the holder through ten steps and states for each how many readings it should cost and how many products should pass the filters. Take the price step. The dal is replaced by a copy whose only difference is one variant with the price 120. The list has two products before and after, so a check on sizes sees nothing. The view must read once more, and its copy must equal the holder's list, price included.

Two of the steps deserve a word on their own. With the filter on category 1, the dal in category 2 is hidden, and setting it back to its form without a price must still move the revision, since the revision speaks of `products()` and not of the filtered list. The other step removes product 2 and adds product 3 between two readings. The number of products is 2 on both sides, so a revision derived from the size would fail there, while a correct one costs the view exactly one reading.

The same sequence pins what must not cost a reading: setting the category, typing a search text, and clearing the filters. With category 1 and the text "dal" together no product passes, so the expected count is 0 while the view keeps its copy. Clearing everything does change the products and has to be noticed, and so does the first product added afterwards. That last step guards against a revision that returns to a number the view already holds.

In the existing filter test I ask for `filteredCount()` before `filteredProducts()` at each stage. The header says that the list is built on first use after a change, so reading the count first shows that it does not depend on the list having been built. For the inputs already there the values are 2 for category 2, 1 once "paneer" is added, 0 for the unknown category 77, and 3 after `clearFilters()`. Today the lists are pinned and the count is not; afterwards both readings are, and the view has still read just once.

The typing test already mixes searches with catalogue changes, which makes it a good place for the view too. I do not want to mark by hand which of its steps alter the products, because such marks go stale when someone adds a step. Instead the loop keeps a copy of the products from before the action and expects one reading if the list differs afterwards and none if it is equal. The step "described into pan" alters the products and costs one reading; "pan after the description" only searches and costs none. The loop also compares the count with the filtered list, so the list is rebuilt and checked after each step.

Against the back end there are two situations worth covering. A second unforced load keeps the products it has, and the present check already expects no change signal, so the view must not read again either. In the rename case `bulkUpdateProduct` goes to the back end past the holder, so before the forced reload the view has nothing new to read, and after it the view's copy must match the reloaded products.

I leave one thing open on purpose there. I do not expect an exact number of readings after the forced reload. Whether a reload that brings identical products moves the revision is a choice the holder may make either way, and it would harm nobody. What counts is that the view ends up with the current records, and the comparison says just that.

No existing check is loosened, and no program code has to change for this. The back-end cases send no request beyond those they send already, because the view only reads the holder, so the request counts in the load test stay valid. What remains is to run the whole set once, since the checks on the revision rest on its documented meaning, and the holder probably moves it in one common place for all changes of the products.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     }
 };
 
+// Stands for a view that relies on productsRevision(): it copies the products only when the
+// revision differs from the one of its last reading. A change that left the revision alone shows
+// as an outdated copy, and a revision that moved without a change shows as a needless reading.
+// Whole products are kept, not names, so that a new price or description counts as well.
+struct ProductsView {
+    std::optional<quint64> revision;  // empty until the first reading, which therefore always happens
+    QList<Product> products;
+    int reads = 0;
+
+    void refresh(const MenuProvider &menu)
+    {
+        if (revision == menu.productsRevision())
+            return;
+        revision = menu.productsRevision();
+        products = menu.products();
+        ++reads;
+    }
+};
+
 // Builds an available vegetarian product. Each category id c gets the name "C" plus the id and an
 // order equal to the id, so {1, 2} gives C1 and C2 in that order.
 Product product(int64_t id, const char *name, const char *description, std::vector<int64_t> categories)
@@ -111,8 +131,13 @@
     // A second load without force must cost nothing: no further request and no change signal,
     // hence no needless redraw. The counter is attached after the first load so that it starts at
     // 0 here.
+    ProductsView view;
+    view.refresh(menu);
     await(menu.loadProducts());
     EXPECT_EQ(changes.count, 0);
+    // The products were kept, so a view that has read them has nothing to read again.
+    view.refresh(menu);
+    EXPECT_EQ(view.reads, 1);
     EXPECT_EQ(requestsTo(QStringLiteral("products/")).size(), 1u);
 }
 
@@ -189,18 +214,28 @@
     menu.addProduct(tikka);
     menu.addProduct(fried);
     menu.addProduct(plain);
+    ProductsView view;
+    view.refresh(menu);
     // Both filters must hold at once. Category 2 leaves the fish and the plain paneer; adding
     // "paneer" leaves product 3 alone, because the tikka is in category 1. An unknown category
-    // such as 77 gives an empty list, not the unfiltered one.
+    // such as 77 gives an empty list, not the unfiltered one. The count is asked before the list
+    // each time, as it has to be right without the list having been built.
     menu.setCategoryFilter(2);
+    EXPECT_EQ(menu.filteredCount(), 2);
     EXPECT_EQ(menu.filteredProducts().size(), 2);
     menu.setSearchQuery(QStringLiteral("paneer"));
+    EXPECT_EQ(menu.filteredCount(), 1);
     ASSERT_EQ(menu.filteredProducts().size(), 1);
     EXPECT_EQ(menu.filteredProducts()[0].id, 3);
     menu.setCategoryFilter(77);
+    EXPECT_EQ(menu.filteredCount(), 0);
     EXPECT_TRUE(menu.filteredProducts().isEmpty());
     menu.clearFilters();
+    EXPECT_EQ(menu.filteredCount(), 3);
     EXPECT_EQ(menu.filteredProducts().size(), 3);
+    // Filters choose among the products without changing them.
+    view.refresh(menu);
+    EXPECT_EQ(view.reads, 1);
 }
 
 // The search reads each product's lower-cased text, kept from the last
@@ -230,6 +265,59 @@
     EXPECT_EQ(menu.filteredProducts()[0].id, 3);
     menu.clearAllData();
     EXPECT_TRUE(menu.searchMatches().isEmpty());
+}
+
+// A view may keep what it derives from the products while the revision stays
+// the same: a change of any product moves it, a filter does not.
+TEST(MenuRules, RevisionTellsAViewWhenToReadAgain)
+{
+    MenuProvider menu;
+    const Product tea = product(1, "Tea", "", {1});
+    const Product dal = product(2, "Dal", "", {2});
+    // Differs from the dal in its price alone, which neither the search nor the number of products
+    // would show.
+    Product priced = dal;
+    priced.variants.push_back(Json{{"id", 21}, {"label", "Full"}, {"price", 120}});
+    // One action on the holder, how many readings it may cost a view, and how many products pass
+    // the filters afterwards.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        int reads;
+        qsizetype shown;
+    };
+    const Step steps[] = {
+        {"first product", [&] { menu.addProduct(tea); }, 1, 1},
+        {"second product", [&] { menu.addProduct(dal); }, 1, 2},
+        {"a price alone", [&] { menu.updateProduct(priced); }, 1, 2},
+        {"category 1", [&] { menu.setCategoryFilter(1); }, 0, 1},
+        // The revision speaks of all products, so a change of one that the filter hides counts too.
+        {"a price the filter hides", [&] { menu.updateProduct(dal); }, 1, 1},
+        {"a search besides the category", [&] { menu.setSearchQuery(QStringLiteral("dal")); }, 0, 0},
+        {"filters cleared", [&] { menu.clearFilters(); }, 0, 2},
+        // Two changes between two readings leave the number of products as it was and cost the view
+        // one reading.
+        {"one out and one in",
+         [&] {
+             menu.removeProduct(2);
+             menu.addProduct(product(3, "Soup", "", {2}));
+         },
+         1, 2},
+        {"everything cleared", [&] { menu.clearAllData(); }, 1, 0},
+        {"a product after the clearing", [&] { menu.addProduct(tea); }, 1, 1},
+    };
+    ProductsView view;
+    view.refresh(menu);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const int readsBefore = view.reads;
+        s.act();
+        view.refresh(menu);
+        EXPECT_EQ(view.reads - readsBefore, s.reads);
+        EXPECT_TRUE(view.products == menu.products());
+        EXPECT_EQ(menu.filteredCount(), s.shown);
+        EXPECT_EQ(menu.filteredProducts().size(), s.shown);
+    }
 }
 
 // The search within the matches of a shorter text it grew from, and the
@@ -282,9 +370,19 @@
         {"nothing matches", search("zzz")},
         {"back to z", search("z")},
     };
+    ProductsView view;
+    view.refresh(menu);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        const QList<Product> before = menu.products();
+        const int readsBefore = view.reads;
         s.act();
+        // A step that changed the products costs a view one reading, a step that only searched
+        // costs none. Which of the two it was is read from the products themselves.
+        view.refresh(menu);
+        EXPECT_EQ(view.reads - readsBefore, menu.products() == before ? 0 : 1);
+        EXPECT_TRUE(view.products == menu.products());
+        EXPECT_EQ(menu.filteredCount(), menu.filteredProducts().size());
         QList<int> expected;
         // The expected positions come from testing each product by itself, with nothing remembered
         // between steps. At "pan" they are 0, 1, 2 at first, 1, 2 after the rename, 1, 2, 3 after
@@ -388,8 +486,16 @@
     EXPECT_EQ(body["products"][0], TestJson::parse(R"({"action":"update","id":)" + std::to_string(first)
                                                    + R"(,"data":{"product_name":"Renamed dish"}})"));
     // The rename itself, applied by the back end.
+    ProductsView view;
+    view.refresh(menu);
     await(service.bulkUpdateProduct(std::nullopt, Json{{"product_name", "Renamed dish"}}, first, std::nullopt));
+    // The service writes past the holder, so a view has nothing new to read before the reload.
+    view.refresh(menu);
+    EXPECT_EQ(view.reads, 1);
     await(menu.loadProducts(true));
+    // After it, a view that goes by the revision must hold the reloaded products.
+    view.refresh(menu);
+    EXPECT_TRUE(view.products == menu.products());
     // The reloaded list is searched for id and new name together, so another dish with the same
     // name would not satisfy the check.
     bool renamed = false;
